The read case whose comment says odd and even rows read two lists in turn actually unwinds one list completely before the other; sorting only reorders the results. No write case switches lists from row to row either. Cover real alternation for a read and a write, and correct the comment.

The first read case groups nodes by n.c % 2, collects each group into ns and then unwinds ns. In clause order, all rows of one group come out before any row of the other, so ns changes once, between the two groups. ORDER BY m.c interleaves odd and even rows only in the result, and the expressions have probably been evaluated by then. The comment therefore promises an alternation that the statement does not produce. The write case that groups by n.c <= 4 has the same shape: its rows go through one list and then through the other.

This matters because a connection that keeps its last decoded list is most at risk when the list changes on every row and then comes back. To get that, the list has to be the inner UNWIND and a counter the outer one. With UNWIND range(1, 3) AS i followed by UNWIND [range(1, 100), range(1, 80)] AS xs, consecutive rows see 100, 80, 100, 80, 100 and 80 elements. Reshaping the grouped case instead would lose its checks on collected nodes, so I keep its statement and cells and make its comment describe what it does.

For the read, each row returns i, size(xs) and reverse(xs)[0], ordered by i and size(xs). For i = 1 the cells are 1, 80, 80 and then 1, 100, 100. A stale list would show up in both the size and the last element. In the existing grouped case, the rows for m.c = 1 and m.c = 2 give last elements 11 and 12, but each value comes from a separate run of rows over one list.

For the write, I create N nodes with c set to i + size(xs) and k set to reverse(xs)[0]. The values of c are then 81 to 83 with k = 80, and 101 to 103 with k = 100, so they stay clear of the chain's 1 to 12. The chain nodes have no k, so their cells read null, and checking them as well shows that the statement leaves them alone. Six distinct values of c keep the ordering by c deterministic.

@@ -27,7 +27,15 @@
 };
 
 const ListReadCase kListReadCases[] = {
-    // Odd and even rows read the two lists in turn.
+    // The list is the inner UNWIND, so it changes on every row and comes back
+    // two rows later.
+    {"UNWIND range(1, 3) AS i UNWIND [range(1, 100), range(1, 80)] AS xs "
+     "RETURN i, size(xs), reverse(xs)[0] ORDER BY i, size(xs)",
+     {"int:1", "int:80", "int:80", "int:1", "int:100", "int:100",
+      "int:2", "int:80", "int:80", "int:2", "int:100", "int:100",
+      "int:3", "int:80", "int:80", "int:3", "int:100", "int:100"}},
+    // Two lists of one size, unwound one after the other; only the result
+    // has odd and even rows in turn.
     {"MATCH (n:N) WITH n.c % 2 AS odd, collect(n) AS ns UNWIND ns AS m "
      "RETURN m.c, size(ns), reverse(ns)[0].c, size(ns[1..4]), all(x IN ns WHERE x.c % 2 = odd) "
      "ORDER BY m.c LIMIT 4",
@@ -77,6 +85,13 @@
      {"int:1", "int:404", "int:2", "int:404", "int:3", "int:404", "int:4", "int:404", "int:5", "int:812", "int:6",
       "int:812", "int:7", "int:812", "int:8", "int:812", "int:9", "int:812", "int:10", "int:812", "int:11",
       "int:812", "int:12", "int:812"}},
+    // The list changes on every created row; the chain's own nodes get no k.
+    {"UNWIND range(1, 3) AS i UNWIND [range(1, 100), range(1, 80)] AS xs "
+     "CREATE (:N {c: i + size(xs), k: reverse(xs)[0]})",
+     {"int:1", "null", "int:2", "null", "int:3", "null", "int:4", "null", "int:5", "null", "int:6", "null",
+      "int:7", "null", "int:8", "null", "int:9", "null", "int:10", "null", "int:11", "null", "int:12", "null",
+      "int:81", "int:80", "int:82", "int:80", "int:83", "int:80",
+      "int:101", "int:100", "int:102", "int:100", "int:103", "int:100"}},
 };
 
 TEST(RepeatedListReads, EachWrittenRowReadsItsOwnList) {
